The undo table should report on every one of its rows in a single run. Today a fatal failure in one row, such as a busy machine never catching the moment it waits for, ends the whole test, so the rows after it say nothing about whether their undo works. A failed row should cost only its own result. The rows that follow must not inherit what it left behind, neither in the destination's parent nor as the wizard's temporary copies in the system folder and on the desktop. Existing checks and the test's name stay.

The test CancelAndKillLeaveTheMachineAsItWas runs its whole table in one loop inside the test body. Each row uses ASSERT_TRUE for the steps it cannot do without: the destination window, the Cancel button, the confirmed installation, the caught moment. In GoogleTest an ASSERT_ macro that fails executes a return from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the row.

The likeliest fatal failure is also the least informative one. The loop tries three times to catch the wizard at the row's moment, and its own comment says that a busy machine can keep the test from looking while the moment lasts. When all three attempts miss, ASSERT_TRUE(caught) fails with "never caught the moment". That says something about the machine the test runs on and nothing about the undo, yet it silences all later rows.

Take the first row of the table missing its moment three times. Under the present lines the failure is printed with that row's trace, the test body returns, and the last row, "killed at 50 %, first.bin locked, reinstall", never starts. The output does not mention that it was skipped. With the row in a function of its own, the same failure is printed with the same trace, the function returns to the loop, and the last row runs and gives its own verdict.

So the remedy is to give the row a void function, RunRow, and to leave only the loop, the SCOPED_TRACE and the call in the test body. The ASSERT_ macros inside keep their meaning, but now they mean "this row cannot go on". The test still fails as a whole if any row fails, because GoogleTest records the failure on the running test whichever function it came from.

I consider value-parameterized tests, which would make each row a test with its own name. They would also isolate the rows, but they change the test's full name, which a build script or a filter may rely on. They also build the fixture, with its medium and large files, once per row, whereas the fixture's comment states that one medium serves every row. A plain function gives the isolation I need without either effect.

Another candidate is to keep the body as it is and skip ahead with HasFatalFailure(). That does not work here, because HasFatalFailure() reports on the whole current test. After one failed row it stays true, and each later row would look failed too. ASSERT_NO_FATAL_FAILURE does suit the purpose, since it looks only at the failures that arise while its own statement runs.

RunRow needs SystemReason, which stands after the fixture, and it belongs with the table rather than with the medium. I therefore let the present fixture become a base class, UndoSteps, which holds the medium and the single steps. UndoTable derives from it after the table and adds RunRow. The test keeps UndoTable as its fixture, so its full name does not change.

The attempts to catch the moment become a step of their own, CatchMoment, next to CaughtAt, which they use. It hands back the session, the Cancel button, the time the row began and the snapshot taken before it, because the rest of the row works with these four. An ASSERT_ in CatchMoment returns only from CatchMoment, so RunRow has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a row whose destination window never came would carry on with a null cancel handle.

Going on after a failure raises a question that does not arise today: what does the next row find? Until now a later row only ever followed one that had got past all its ASSERT_ checks. Clear removes Dravik2, the shared file, the desktop shortcuts, the record and the log. It does not remove the wizard's temporary copies, which are named "~dv", the process id, a number and ".tmp", and which a wizard writes in the system folder and on the desktop.

Suppose a row fails while "~dv1234_1.tmp" lies in the system folder. Under the present Clear the file would still be there when the next row takes its before snapshot. If the wizard of that next row then tidied it away, after.system would differ from before.system, and the wrong row would be blamed. The new Clear lists both folders and removes each entry whose name starts with "~dv", so the next snapshot is taken without it. The same prefix is what MachineNow treats as the wizard's temporaries.

This cleaning does not weaken any check. Clear runs before the snapshot of a row and again when the fixture ends, never between the undo and the comparison of that row. A wizard that leaves a temporary file behind after its undo still fails the row that caused it, because that row compares the system folder and the desktop with how they were before. Only the row after it is spared the consequences.

In the destination's parent, Clear now removes all that it finds instead of Dravik2 alone. The folder belongs to the fixture, so nothing else can be lost there. Removal may still fail, for instance if a process that is just ending holds a file. For that case CatchMoment asserts that the parent is empty after Clear and before any earlier installation is placed. For a healthy sequence of rows this holds, since the parent snapshots show nothing there beyond Dravik2. The message says that an earlier row left something, which is clearer than a puzzling difference further on.

Early returns must also release what the row holds. The lock on first.bin and the session are both local objects, so a return destroys the session first and then closes the handle, before the next row's Clear. The Session destructor probably ends a wizard that is still running, as ChildProcess says of itself, and the assertion on the empty parent covers the case where the process lets go late. The branch for rows without a lock ends with continue today and has to end with return in a function, with the same effect.

The price is time when the wizard is badly broken. If the destination window never comes, each row now waits for it separately instead of the first one ending the run, so a time limit on the whole test program still has to be checked. I accept that, because a missing window returns at the first attempt without a retry, and because a run over healthy rows takes the same steps as before, apart from listing a few folders. What the test pins down about the undo itself is unchanged.

@@ -60,14 +60,14 @@
 // One medium for every row: the destination lies in a folder of its own, so
 // that its parent holds nothing the wizard writes elsewhere (its record and
 // log go to the medium's temporary folder).
-class UndoTable : public ::testing::Test {
+class UndoSteps : public ::testing::Test {
  protected:
-  UndoTable() : medium_(Plan(programs_)), dest_(medium_.defaultDest()) {
+  UndoSteps() : medium_(Plan(programs_)), dest_(medium_.defaultDest()) {
     drv::WriteFileOfSize(medium_ / shared_, "a large shared file", kBig);
     drv::WriteFileOfSize(medium_ / "Dravik.lnk", "a large shortcut", kBig);
     medium_.CleanUpSystemFile(shared_);
   }
-  ~UndoTable() override {
+  ~UndoSteps() override {
     Clear();
     RemoveDesktopShortcuts();
   }
@@ -87,7 +87,13 @@
 
   // Whatever an earlier row may have left.
   void Clear() {
-    drv::RemoveTree(programs_.path() + "Dravik2");
+    for (const std::string& name : drv::ListFolder(programs_.path())) drv::RemoveTree(programs_.path() + name);
+    // The wizard's temporaries, which only a row that failed leaves.
+    for (const std::string& folder : {SystemFolder(), DesktopFolder()}) {
+      for (const std::string& name : drv::ListFolder(folder)) {
+        if (name.rfind("~dv", 0) == 0) drv::RemoveTree(folder + name);
+      }
+    }
     DeleteFileA((SystemFolder() + shared_).c_str());
     RemoveDesktopShortcuts();
     DeleteFileA((medium_.temporary() + "Dravik2 installation.record").c_str());
@@ -140,6 +146,45 @@
       case Moment::kShortcuts: return CopyingInto(DesktopFolder(), s.wizardPid());
     }
     return false;
+  }
+
+  // Prepares the machine for the row and installs until the row's moment:
+  // `s` is the wizard caught there, `cancel` its button, `before` the machine
+  // as it was at `rowBegan`. Fails fatally when a step does; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  // A busy machine can keep this test from looking while the moment lasts:
+  // the wizard is then stopped, its next start undoes what it did, and the
+  // row starts again.
+  void CatchMoment(const Row& row, std::unique_ptr<Session>& s, HWND& cancel, FILETIME& rowBegan, Machine& before) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (s) {
+        ASSERT_TRUE(s->KillWizard());
+        s.reset();
+        // Unless it had finished: then nothing is left to undo.
+        if (drv::PathExists(medium_.temporary() + "Dravik2 installation.record")) ExpectUndoneAtNextStart(medium_);
+      }
+      Clear();
+      ASSERT_EQ(drv::ListFolder(programs_.path()), std::vector<std::string>{})
+          << "what an earlier row or attempt left cannot be removed";
+      if (row.reinstall) PlaceEarlierInstallation();
+      Sleep(20);  // what the installation writes is younger than all of this
+      GetSystemTimeAsFileTime(&rowBegan);
+      before = Now(rowBegan);
+      s = Session::Direct(medium_);
+      HWND browse = s->ToDestinationWindow();
+      ASSERT_TRUE(browse);
+      // Found while the wizard answers: during the extraction it does not.
+      cancel = drv::FindChild(browse, "Button", "Cancel");
+      ASSERT_TRUE(cancel);
+      ASSERT_TRUE(s->InstallConfirmed(browse));
+      if (row.reinstall) {  // Yes: the shared file there is replaced
+        HWND prompt = s->Window(kFileExistsCaption);
+        ASSERT_TRUE(prompt);
+        ASSERT_TRUE(drv::PressButton(prompt, "Yes"));
+      }
+      if (CaughtAt(row.moment, *s)) return;
+    }
+    FAIL() << "never caught the moment";
   }
 
   // What the undone log must name as undone for this row.
@@ -196,9 +241,11 @@
     {"killed at 50 %, first.bin locked, reinstall", Ending::kKill, Moment::kMiddleEntry, true, true, ERROR_ACCESS_DENIED},
 };
 
-TEST_F(UndoTable, CancelAndKillLeaveTheMachineAsItWas) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
+class UndoTable : public UndoSteps {
+ protected:
+  // One row, from its clean start to its checks. A fatal failure returns
+  // from here, so it ends this row and not the table.
+  void RunRow(const Row& row) {
     FILETIME rowBegan{};
     Machine before;
     drv::OwnedHandle lock;
@@ -211,37 +258,7 @@
     {
       std::unique_ptr<Session> s;
       HWND cancel = nullptr;
-      // A busy machine can keep this test from looking while the moment
-      // lasts: the wizard is then stopped, its next start undoes what it
-      // did, and the row starts again.
-      bool caught = false;
-      for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
-        if (s) {
-          ASSERT_TRUE(s->KillWizard());
-          s.reset();
-          // Unless it had finished: then nothing is left to undo.
-          if (drv::PathExists(medium_.temporary() + "Dravik2 installation.record")) ExpectUndoneAtNextStart(medium_);
-        }
-        Clear();
-        if (row.reinstall) PlaceEarlierInstallation();
-        Sleep(20);  // what the installation writes is younger than all of this
-        GetSystemTimeAsFileTime(&rowBegan);
-        before = Now(rowBegan);
-        s = Session::Direct(medium_);
-        HWND browse = s->ToDestinationWindow();
-        ASSERT_TRUE(browse);
-        // Found while the wizard answers: during the extraction it does not.
-        cancel = drv::FindChild(browse, "Button", "Cancel");
-        ASSERT_TRUE(cancel);
-        ASSERT_TRUE(s->InstallConfirmed(browse));
-        if (row.reinstall) {  // Yes: the shared file there is replaced
-          HWND prompt = s->Window(kFileExistsCaption);
-          ASSERT_TRUE(prompt);
-          ASSERT_TRUE(drv::PressButton(prompt, "Yes"));
-        }
-        caught = CaughtAt(row.moment, *s);
-      }
-      ASSERT_TRUE(caught) << "never caught the moment";
+      ASSERT_NO_FATAL_FAILURE(CatchMoment(row, s, cancel, rowBegan, before));
       if (row.ending == Ending::kCancel) {
         if (row.lockFirst) {
           ASSERT_TRUE(lockFirst());
@@ -293,7 +310,7 @@
       EXPECT_EQ(after.parent, before.parent);
       EXPECT_EQ(log.find("not undone"), std::string::npos) << log;
       EXPECT_EQ(message.find("Could not be undone"), std::string::npos) << message;
-      continue;
+      return;
     }
     // Named, with the system's reason, in the message and in the log.
     const std::string named = Path(kFirst) + " (" + SystemReason(row.lockReason);
@@ -310,6 +327,14 @@
     } else {
       EXPECT_EQ(Without(after.parent, {"Dravik2 attributes ", "Dravik2\\first.bin "}), before.parent);
     }
+  }
+};
+
+// Every row runs, whatever became of the rows before it.
+TEST_F(UndoTable, CancelAndKillLeaveTheMachineAsItWas) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    RunRow(row);
   }
 }
 
